The code that reads process details from /proc repeats the same knowledge in several functions. The location of a process's folder, the removal of the " (deleted)" suffix, the 15-byte limit on kernel names, the reading of that name and the refusal of pids of 0 or below are each spelled out more than once, partly as bare numbers. A correction to one copy can easily miss another, and then the process list and the path lookup disagree. Please state each of these once. Listing, name and path lookup and ending processes must give the same results as today.

The functions I am looking at all answer small questions about one pid from its folder below /proc. The path of that folder is built four times: readProcFile and ownedByUs concatenate a QByteArray, while executableFileName and executablePath each format a QString for the exe link. None of them is wrong today. The weakness is that each function carries its own copy of the kernel's conventions, so a reader has to compare the copies to learn that they agree.

The suffix " (deleted)" is the clearest case. When an executable has been removed from disk while its process runs, the exe link's target carries that suffix, and both baseName and executablePath strip it with endsWith followed by chop(10). The 10 is the length of the literal, counted by hand in two places. The 15-byte limit is similar: snapshot has a local constant named kKeptBytes, but executableFileName compares against a bare 15, although the two must mean the same limit.

The guard on the pid is the third repetition. executableFileName, executablePath and endProcesses each test pid <= 0 before they call ownedByUs, while snapshot calls ownedByUs alone, probably because the ids it walks are already known to be positive. The rule that no process has an id of 0 or below belongs to the question ownedByUs answers. If pid > 0 is the first operand of its return expression, the three callers can ask one question, and a pid of 0 still never reaches stat.

I start with the folder. A small helper, procFolder, returns "/proc/" plus the number, without a trailing slash. readProcFile appends a slash and the file name to it, ownedByUs passes it to stat as it is, and the exe link is the folder plus "/exe". I prefer this to a helper that takes the file name as an argument, because ownedByUs wants the folder itself and would have to pass an empty name. The strings passed to open and stat stay exactly what they are now.

For the exe link I considered one helper that resolves the link and strips the suffix together, but that changes a corner case. baseName also strips the suffix, and it must go on doing so, because it is applied to the command line's arguments as well. A deleted file whose real name ends in " (deleted)" would then lose the suffix twice on its way through executableFileName, where today it loses it once. So exeTarget returns the link's target untouched, and withoutDeletedMark is a separate step that baseName and executablePath each apply exactly once.

That separation also tidies the types. baseName takes a QByteArray today, so executableFileName encodes a QString from symLinkTarget only for baseName to decode it again. With baseName taking a QString, the link's target goes in directly, and only the raw command line arguments need QFile::decodeName, which is the same call baseName makes on them now. withoutDeletedMark takes the length from the literal itself, so the counted 10 disappears.

The kernel's short name is read in two places as well. snapshot reads comm and drops a trailing newline, while executableFileName reads it, converts it and trims it. A helper, keptName, does the read and removes the newline, and both callers use it. I keep trimmed() in executableFileName, since it also removes other surrounding white space, and that is part of the result today. In snapshot the emptiness test and the byte count still work on the untrimmed bytes, so its early decision does not move.

In executableFileName itself, the two conditions that pick argv.at(0) and argv.at(1) say "the first two arguments, if present". Iterating over mid(0, 2) of the split list says that directly and handles a shorter list without a check. The skip for an empty candidate can go too. With a non-empty comm, an empty candidate neither equals it nor starts with it. With an empty comm, a match on an empty candidate returns an empty string, which is also what the final return gives. The order of candidates stays executable, first argument, second argument.

A concrete input shows the name lookup is unchanged. Take a process whose comm is "averylongprogra", exactly 15 bytes, and whose exe link leads to "/usr/bin/averylongprogramname". Today the candidate "averylongprogramname" differs from comm, but the size reaches 15 and the prefix matches, so that full name is returned. With the shared kKeptBytes the comparison has the same value on both sides and returns the same name. The limit is still compared with the QString's size here, not with a byte count, because switching to bytes would alter results for names outside ASCII.

For executablePath, take a link that reads "/opt/suite/brindle (deleted)". The present lines chop 10 characters and return "/opt/suite/brindle", and withoutDeletedMark removes the same 10 characters, now counted by the literal. For a pid of 0 the present lines return an empty string at the guard, and the new ones do the same because ownedByUs is false before any stat. This matters beyond the file: the stream server control compares executablePath with a program's canonical path, so the string must stay exact.

In endProcesses only the guard becomes shorter. The comparison with the calling process's own id comes before it and is untouched, so a list that holds the caller still sets endSelf first. A pid of 0 or -1 is still passed over before pidfdOpen is reached, which is important because those numbers do not name a single process. The public signatures stay as they are, so the callers in the rest of the program need no adjustment.

Tests should pin the results rather than the helpers, which are internal. Useful checks are that executablePath and executableFileName return an empty string for 0 and -1, that a running helper whose executable has been deleted reports its path and name without the suffix, and that a program with a name longer than 15 bytes is found whole both by executableFileName and by a filtered snapshot. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -45,10 +45,15 @@
     {"nmsaccess", "NMSAccess.exe"}, {"nmsaccessu", "NMSAccessU.exe"},
 };
 
+// The folder in which the kernel tells of a process.
+QByteArray procFolder(qint64 pid) {
+    return "/proc/" + QByteArray::number(pid);
+}
+
 // Read with plain calls: a look at every process reads hundreds of these small files, where a
 // file object's own checks cost more than the read.
 QByteArray readProcFile(qint64 pid, const char* what) {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + '/' + what;
+    const QByteArray path = procFolder(pid) + '/' + what;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray out;
@@ -77,10 +82,10 @@
     return pids;
 }
 
+// Whether the number is that of a process of this user; no process has one of 0 or below.
 bool ownedByUs(qint64 pid) {
     struct stat st {};
-    const QByteArray dir = QByteArray("/proc/") + QByteArray::number(pid);
-    return ::stat(dir.constData(), &st) == 0 && st.st_uid == ::getuid();
+    return pid > 0 && ::stat(procFolder(pid).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
 bool isZombie(qint64 pid) {
@@ -92,9 +97,31 @@
     return state == 'Z' || state == 'X';
 }
 
-QString baseName(const QByteArray& path) {
-    QString p = QFile::decodeName(path);
-    if (p.endsWith(QLatin1String(" (deleted)"))) p.chop(10);
+// The kernel keeps only the first 15 bytes of a process's name: a shorter one is the name
+// whole.
+constexpr qsizetype kKeptBytes = 15;
+
+// The process's name as the kernel keeps it; empty when the process is gone.
+QByteArray keptName(qint64 pid) {
+    QByteArray comm = readProcFile(pid, "comm");
+    if (comm.endsWith('\n')) comm.chop(1);
+    return comm;
+}
+
+// Where the process's exe link leads, word for word (see withoutDeletedMark).
+QString exeTarget(qint64 pid) {
+    return QFile::symLinkTarget(QFile::decodeName(procFolder(pid) + "/exe"));
+}
+
+// The kernel puts a mark after the path of an executable that was removed meanwhile.
+QString withoutDeletedMark(QString path) {
+    const QLatin1String mark(" (deleted)");
+    if (path.endsWith(mark)) path.chop(mark.size());
+    return path;
+}
+
+QString baseName(const QString& path) {
+    const QString p = withoutDeletedMark(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -143,28 +170,22 @@
 }
 
 QString executableFileName(qint64 pid) {
-    if (pid <= 0 || !ownedByUs(pid)) return {};
-    // The kernel keeps only the first 15 bytes of the name; the full one is that of the
-    // executable, or of the script an interpreter runs, whichever it was cut from.
-    QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
-    const QList<QByteArray> argv = readProcFile(pid, "cmdline").split('\0');
+    if (!ownedByUs(pid)) return {};
+    // The full form of a name the kernel cut is that of the executable, or of the script an
+    // interpreter runs, whichever it was cut from.
+    const QString comm = QString::fromLocal8Bit(keptName(pid)).trimmed();
     QStringList candidates;
-    candidates << baseName(
-        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))));
-    if (!argv.isEmpty()) candidates << baseName(argv.at(0));
-    if (argv.size() > 1) candidates << baseName(argv.at(1));
-    for (const QString& c : candidates) {
-        if (c.isEmpty()) continue;
-        if (c == comm || (comm.size() >= 15 && c.startsWith(comm))) return c;
-    }
+    candidates << baseName(exeTarget(pid));
+    for (const QByteArray& arg : readProcFile(pid, "cmdline").split('\0').mid(0, 2))
+        candidates << baseName(QFile::decodeName(arg));
+    for (const QString& c : candidates)
+        if (c == comm || (comm.size() >= kKeptBytes && c.startsWith(comm))) return c;
     return comm;
 }
 
 QString executablePath(qint64 pid) {
-    if (pid <= 0 || !ownedByUs(pid)) return {};
-    QString p = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (p.endsWith(QLatin1String(" (deleted)"))) p.chop(10);
-    return p;
+    if (!ownedByUs(pid)) return {};
+    return withoutDeletedMark(exeTarget(pid));
 }
 
 namespace {
@@ -186,16 +207,13 @@
 }
 
 QList<ProcessEntry> snapshot(const std::function<bool(const QString& exeName)>& named) {
-    // The kernel keeps the first 15 bytes of a name: a shorter one is the name whole,
-    // the one the process is listed by (see executableFileName).
-    constexpr qsizetype kKeptBytes = 15;
     QList<ProcessEntry> out;
     for (const qint64 pid : processIds()) {
         if (!ownedByUs(pid)) continue;
         if (named) {
-            QByteArray comm = readProcFile(pid, "comm");
-            if (comm.endsWith('\n')) comm.chop(1);
+            const QByteArray comm = keptName(pid);
             if (comm.isEmpty()) continue;  // gone meanwhile
+            // A name kept whole is the one the process is listed by (see executableFileName).
             if (comm.size() < kKeptBytes &&
                 !named(originalName(QString::fromLocal8Bit(comm).trimmed())))
                 continue;
@@ -219,7 +237,7 @@
             endSelf = true;
             continue;
         }
-        if (pid <= 0 || !ownedByUs(pid)) continue;
+        if (!ownedByUs(pid)) continue;
         // A process handle, so that a number reused meanwhile is never hit.
         const int fd = pidfdOpen(pid);
         if (fd < 0) continue;
